Translucent blits on a 24-bit display are needlessly slow. `BlendBlitSurface` has row routines for 16 and 32 bits per pixel, but at 24 bits every pixel is assembled into a word, mixed under three masks and divided three times, even when the picture is fully opaque or fully transparent. Blits between two different surfaces at 0 to 100 percent should be much cheaper there when each channel is a whole byte, with and without the colour key. The pixels drawn and the returned result must stay exactly as they are, as must blits within one surface and percentages above 100.

The choice between the quick and the slow route is made by `fast` in `BlendBlitSurface`. It asks for two different surfaces, a percent of at most 100, a depth of 16 or 32 bits, and three channels that `SmallChannel` accepts. A 24-bit display fails on the depth alone, although its channels are normally 8 bits each and would pass the other checks. Every blend on such a display therefore ends in `BlendRows`.

`BlendRows` does a lot of work per pixel. It tests `keyed`, copies the destination pixel into a word, masks both pixels three times, does six multiplications and three divisions by 100, masks again and ORs the parts together. None of that depends on the percent, so a fully opaque picture pays for a mix whose result is simply the source pixel.

At 24 bits the masks are not really needed. When red, green and blue each fill one byte of the pixel, mixing the pixel is the same as mixing its three bytes independently, and every byte gets the same weights. A row is then a flat array of `width * 3` bytes with one formula for all of them. That is a simple loop that a compiler can probably vectorise, and it is less work per pixel even if it does not.

I have to be sure that the byte form gives identical results. The present code computes the weighted sum of the channel still shifted into place, divides by 100 and masks off what falls below the channel. Dividing a shifted sum and dropping the low bits gives the same value as dividing the unshifted sum and rounding down. The largest intermediate value is 0xFF0000 times 100, which is 1671168000 and fits in 32 bits, so the present path has no overflow that the byte form would have to imitate.

As an example, take a red byte of 255 over a red byte of 10 at 33 percent. The present lines compute 0xFF0000 * 33 + 0x0A0000 * 67, divide by 100 to get 0x5AD999, and mask that to 0x5A0000, which is a red of 90. The new lines compute 255 * 33 + 10 * 67 = 9085, multiply by 5243 and shift right by 19, which also gives 90.

The multiply and shift replace the division because they stay within 32-bit lanes. The header of the row kernels states that `(x * 5243) >> 19` equals `x / 100` exactly for x below 25600, and here x is at most 255 * 100 = 25500. The product stays below 2^32 as well. This is only valid for percents up to 100, because above that `100 - percent` wraps around. The `percent <= 100` condition in `fast` already keeps those calls on `BlendRows`.

The condition for the new route needs care, because `SmallChannel` accepts masks narrower than a byte. I require the OR of the three masks to be 0xFFFFFF at 24 bits. Each accepted mask is contiguous and has at most 8 bits, so three of them can only cover 24 bits if each has exactly 8 and they do not overlap, which puts them at shifts 0, 8 and 16. The order of the channels does not matter. Any other 24-bit layout stays on the general path, where the masks are still honoured. I OR the three mask fields directly, since those are the values that the mixing itself uses.

The full mask also makes the two ends of the percent range cheap. At 100 percent every byte is the source byte, so a run can be copied with `memcpy`. At 0 percent every byte is the destination's own value, so there is nothing to write. These shortcuts would not be safe at every depth: where a pixel has bits outside the three masks, the mix clears them, so a plain copy or an early return would leave different bytes. I therefore keep them inside the 24-bit routine. The 0 percent return leaves only `BlendRows24`, so the surfaces are still unlocked and the caller still gets the result of `Unlock`.

The colour key has to be compared per pixel, but the mixing need not be. `BlendRows24` looks for runs of consecutive pixels that differ from the key and hands each run to the same byte loop. With a row of key, A, B, key, the present code tests four pixels and mixes A and B separately. The new code skips pixel 0, finds the run from 1 up to 3, mixes its 6 bytes in one call, and skips pixel 3. The key is cut to 24 bits first, so 0x12345678 compares as 0x345678, as it must when only three bytes of a pixel are read.

I considered adding a 24-bit kernel next to `BlendRow16` and `BlendRow32`, but those are declared elsewhere and take a typed pixel pointer, and there is no 3-byte integer type to match. Instantiating `BlendRowsFast` fails for the same reason. Speeding up the arithmetic within `BlendRows` itself would be another option, but that function must accept arbitrary masks, percents above 100 and overlapping pixels, so it cannot make the assumptions that give the gain here.

Blits within one surface stay where they are. The header promises that each source pixel is read just before its destination pixel is written, so an overlapping copy to the right smears. A `memcpy` over overlapping memory would be undefined. `!same` in `fast` already excludes this case, and I extend the comment there so that it also gives the reason for the 24-bit routine.

Callers see no change in the interface. The game draws picture layers onto `BackBuffer` through this function, and a benchmark blends a full picture at 50 percent without the key, which is the unkeyed case that the byte loop serves. The benchmark would have to run on a 24-bit display to show the difference; I still have to check whether it does.

A test should run at 24 bits and compare each result with the masked formula, over all percents from 0 to 100, with and without the key. The keyed rows should include a key pixel at the start, at the end and in the middle, a row made only of key pixels, and a row with none. A width of 1 and a clipped area are worth including, as is a check that the bytes beside the area and in the row's padding are untouched. Cases at 101 percent or more and an overlapping copy within one surface would confirm that both still take the general path.

@@ -2,9 +2,9 @@
  * Mixes a clipped rectangle of one DirectDraw surface onto another in locked memory.
  * BlendBlitSurface reads both descriptions and the source colour key, locks the source and then
  * the destination, and clips the area with ClipCopyArea. It then picks a row routine by the screen
- * pixel format: BlendRowsFast hands each row to BlendRow16 or BlendRow32 when the surfaces differ
- * and every channel is small, and BlendRows mixes pixel by pixel otherwise. Both surfaces are
- * unlocked at the end.
+ * pixel format. When the surfaces differ and every channel is small, BlendRowsFast hands each row
+ * to BlendRow16 or BlendRow32, and BlendRows24 mixes 24-bit rows as plain bytes. BlendRows mixes
+ * pixel by pixel otherwise. Both surfaces are unlocked at the end.
  */
 #include "engine/platform/blend_blit.h"
 
@@ -49,7 +49,9 @@
       std::memcpy(&dp, d, kBytes);
       // Each channel is mixed in place under its mask and divided by 100, and the mask drops the
       // bits the division leaves below the channel. For 565 red at 50 percent, source 0xF800 and
-      // destination 0 give 0xF800 * 50 / 100 = 0x7C00, masked to 0x7800.
+      // destination 0 give 0xF800 * 50 / 100 = 0x7C00, masked to 0x7800. For a channel that is one
+      // byte of a 24-bit pixel, at up to 100 percent, this equals the byte values mixed, divided
+      // by 100 and rounded down; BlendRows24 relies on that.
       uint32_t out = ((((sp & r) * percent + (dp & r) * rest) / 100) & r) |
                      ((((sp & g) * percent + (dp & g) * rest) / 100) & g) |
                      ((((sp & b) * percent + (dp & b) * rest) / 100) & b);
@@ -58,7 +60,7 @@
   }
 }
 
-// The rows of two separate surfaces with small channels.
+// The rows of two separate surfaces with small channels, at 16 or 32 bits.
 template <typename Pixel>
 void BlendRowsFast(uint8_t* dst_base, LONG dst_pitch, const uint8_t* src_base, LONG src_pitch,
                    const CopyArea& a, uint32_t percent, bool keyed, uint32_t key,
@@ -74,6 +76,57 @@
       BlendRow16(d, s, a.width, percent, keyed, static_cast<uint16_t>(key), layout);
     else
       BlendRow32(d, s, a.width, percent, keyed, key, layout);
+  }
+}
+
+// Mixes a run of bytes that all take the same weights; percent is at most 100. The two runs must
+// not overlap.
+void BlendBytes(uint8_t* d, const uint8_t* s, size_t bytes, uint32_t percent) {
+  if (percent == 100) {
+    std::memcpy(d, s, bytes);
+    return;
+  }
+  const uint32_t rest = 100 - percent;
+  // The weighted sum is at most 255 * 100 = 25500, where (x * 5243) >> 19 is exactly x / 100.
+  for (size_t i = 0; i < bytes; ++i)
+    d[i] = static_cast<uint8_t>(((s[i] * percent + d[i] * rest) * 5243u) >> 19);
+}
+
+// The 24-bit pixel at p, lowest byte first.
+uint32_t Pixel24(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
+// The rows of two separate surfaces at 24 bits, where each channel is a whole byte of the pixel.
+// Every byte then takes the same weights, whatever the order of the channels.
+void BlendRows24(uint8_t* dst_base, LONG dst_pitch, const uint8_t* src_base, LONG src_pitch,
+                 const CopyArea& a, uint32_t percent, bool keyed, uint32_t key) {
+  // At 0 percent every mixed byte is the destination's own.
+  if (percent == 0) return;
+  key &= 0xFFFFFFu;
+  for (int row = 0; row < a.height; ++row) {
+    const uint8_t* s = src_base + static_cast<ptrdiff_t>(a.sy + row) * src_pitch +
+                       static_cast<ptrdiff_t>(a.sx) * 3;
+    uint8_t* d = dst_base + static_cast<ptrdiff_t>(a.dy + row) * dst_pitch +
+                 static_cast<ptrdiff_t>(a.dx) * 3;
+    if (!keyed) {
+      BlendBytes(d, s, static_cast<size_t>(a.width) * 3, percent);
+      continue;
+    }
+    // Keyed pixels are skipped, and each run of pixels between them is mixed in one call.
+    int i = 0;
+    while (i < a.width) {
+      if (Pixel24(s + ptrdiff_t{i} * 3) == key) {
+        ++i;
+        continue;
+      }
+      const int start = i;
+      do {
+        ++i;
+      } while (i < a.width && Pixel24(s + ptrdiff_t{i} * 3) != key);
+      const ptrdiff_t offset = ptrdiff_t{start} * 3;
+      BlendBytes(d + offset, s + offset, static_cast<size_t>(i - start) * 3, percent);
+    }
   }
 }
 
@@ -110,15 +163,24 @@
   BlendLayout layout;
   // The row routines follow the screen's pixel format, not the surfaces' own descriptions.
   int bits = ScreenPixelFormat.bitsPerPixel;
+  // Three small channels that together cover 24 bits are 8 bits each and do not overlap, so each
+  // one is a whole byte of the pixel, as BlendRows24 needs.
+  const uint32_t all_channels =
+      ScreenPixelFormat.redMask | ScreenPixelFormat.greenMask | ScreenPixelFormat.blueMask;
+  const bool whole_bytes = bits == 24 && all_channels == 0xFFFFFFu;
   // A blit within one surface and percents above 100 stay on BlendRows, which reads each source
-  // pixel just before writing its destination pixel; the row kernels load whole vectors first.
-  bool fast = !same && percent <= 100 && (bits == 16 || bits == 32) &&
+  // pixel just before writing its destination pixel; the row kernels load whole vectors first, and
+  // BlendRows24 mixes or copies whole runs.
+  bool fast = !same && percent <= 100 && (bits == 16 || bits == 32 || whole_bytes) &&
               SmallChannel(ScreenPixelFormat.redMask, &layout.red) &&
               SmallChannel(ScreenPixelFormat.greenMask, &layout.green) &&
               SmallChannel(ScreenPixelFormat.blueMask, &layout.blue);
   if (fast && bits == 16) {
     BlendRowsFast<uint16_t>(dst, dst_desc.lPitch, src, src_desc.lPitch, area, percent, keyed,
                             key.dwColorSpaceLowValue, layout);
+  } else if (fast && bits == 24) {
+    BlendRows24(dst, dst_desc.lPitch, src, src_desc.lPitch, area, percent, keyed,
+                key.dwColorSpaceLowValue);
   } else if (fast) {
     BlendRowsFast<uint32_t>(dst, dst_desc.lPitch, src, src_desc.lPitch, area, percent, keyed,
                             key.dwColorSpaceLowValue, layout);
